Cleanup after MySQL tests is unreliable. Dropping the tables for one prefix can also hit a concurrent test whose prefix is one digit longer. If a test closes the database itself or ends on a different one, its tables stay behind, and so do the tables of a test process that dies before teardown. Failed drops go unnoticed. Make teardown remove the tables under the test's own prefix regardless of the connection the test ends with, clear day-old leftovers of dead runs, spare other prefixes, and print cleanup failures without changing test results.

The fixture isolates MySQL tests by giving each one a random table prefix, and `TearDown` is supposed to remove whatever was created under it. `RandomPrefix` returns "t", a number from 0 to 999999 without padding, and an underscore. The isolation therefore depends on the cleanup matching that prefix exactly and on the cleanup actually reaching the server. The present lines guarantee neither.

The matching problem is in `DropPrefixedTables`, which binds `prefix + "%"` to a `LIKE`. In a `LIKE` pattern an underscore matches any single character, and every generated prefix ends in one. With the prefix "t4217_" the pattern is "t4217_%". A table called "t42170_setting" belongs to a different test, yet it matches: the underscore takes the "0" and the percent sign takes the rest. If both tests run against the same server at the same time, the first one to finish drops the tables of the other, which then probably fails with a confusing missing-table error.

I could escape the underscore in the pattern, but that needs an escaping helper and depends on which escape character the server accepts. Padding the random number to a fixed width would only help prefixes generated here, while the split deployment test also passes its own prefix to `DropPrefixedTables`. Comparing `LEFT(table_name, CHAR_LENGTH(?))` with the prefix has no wildcards at all. For "t4217_" the left six characters of "t42170_setting" are "t42170", which is not equal, so the table stays. For "t4217_setting" they are "t4217_", so the table is dropped as before.

The second problem is the condition in `TearDown`. Tables are dropped only when `orm::IsOpen()` is true, so a test that closes the database as its last step leaves its tables on the server. An open handle is not enough either, because `LoadConfig` lets a test replace the backend's own keys. If such a test ends with a SQLite file open, the query on `information_schema` goes to SQLite, fails, and the function returns without a word.

Checking the dialect of the open handle would catch the SQLite case but not a closed handle or a different MySQL database. I prefer that teardown does not rely on the test's connection at all. It closes whatever is open, calls `LoadConfig()` without extras to get the default keys and the fixture's own prefix back, opens that database, drops the tables and closes again. Closing first should also release any locks that the test's connections still hold before the drops start. The price is one more connect for each MySQL test, which I accept for predictable cleanup. SQLite tests still only close.

The skip path needs care, because `TearDown` also runs after `GTEST_SKIP`. In that case there is no server to connect to, and `prefix_` is still empty. An empty prefix would also match every table in the database, so the early return on `prefix_.empty()` matters for two reasons. The comment in `SetUp` already mentions the empty prefix, and it should now say that teardown relies on it.

No teardown can help when the process crashes or is killed on a timeout, so some later run has to collect those tables. They can be recognised by the shape that `RandomPrefix` produces, which the expression `^t[0-9]+_` describes, and by their age. I take only tables created more than a day ago, so a test running at the same moment is not touched. A static flag limits this sweep to one query per process. It belongs in `TearDown`, after the reconnect, because there the connection is known to use the default keys.

Two processes may sweep at the same time and find the same old table. With a plain `DROP TABLE` the slower one would get an error for something that is already gone, so the shared drop loop uses `IF EXISTS`. Both the prefix cleanup and the sweep only differ in how they select names, so one helper takes the query and its parameters and does the dropping. The name still has to be quoted into the statement through `orm::QuoteName`, since an identifier cannot be bound.

Today a failed name query returns silently and the result of each drop is discarded with a `(void)` cast. I want those errors to be seen, but not as test failures: the test body has already finished, and a server hiccup during cleanup says nothing about the code under test. A line on stderr with the error's text is enough, and `helper::Error` promises that its text never carries a secret. A failed open during teardown is reported the same way. The loop goes on after a failed drop, so one stubborn table does not keep the others.

One limit stays on purpose: tables created under a `database.prefix` that a test supplies itself are not dropped, because such a name may be shared with another running process. For a check, two prefixes such as "t4217_" and "t42170_" with one table each should show that dropping the first leaves the second in place. A second check should close the database inside a MySQL test body and confirm that its tables are gone after teardown. Both need the MySQL server, so they have to skip without it, as the fixture does.

@@ -2,7 +2,9 @@
 #include "support/db_fixture.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <vector>
 
 #include "modules/appconfig/appconfig.hpp"
 #include "support/config_yaml.hpp"
@@ -12,8 +14,8 @@
 
 // Runs one test body against SQLite or MySQL, chosen by the test parameter. SetUp picks a table
 // prefix, LoadConfig writes and loads the backend's keys, and OpenAndMigrate then opens the
-// database, so it has to follow LoadConfig. TearDown removes the MySQL tables under that prefix
-// and closes the connection.
+// database, so it has to follow LoadConfig. TearDown closes the test's connection and, on MySQL,
+// opens one of its own to remove the tables under that prefix and the old leftovers of dead runs.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
@@ -23,6 +25,39 @@
   std::random_device rd;
   // The remainder keeps the number within 0 to 999999, giving prefixes such as "t4217_".
   return "t" + std::to_string(rd() % 1000000) + "_";
+}
+
+// Cleaning up says nothing about the code under test, so a failure is printed and the test's result
+// stays as it is.
+void WarnCleanup(const helper::Error& error) {
+  std::cerr << "DatabaseFixture: MySQL tables may be left behind: " << error.text << "\n";
+}
+
+// Drops every table whose name the query returns, going on after a failed drop.
+void DropSelectedTables(const std::string& sql, const std::vector<orm::Value>& params) {
+  auto names = orm::QueryColumn(sql, params);
+  if (!names) {
+    WarnCleanup(names.error());
+    return;
+  }
+  for (const auto& name : *names) {
+    // A table name cannot be a bound parameter, so it is quoted into the statement. IF EXISTS,
+    // because another test process may be dropping the same leftovers.
+    auto dropped = orm::Exec("DROP TABLE IF EXISTS " + orm::QuoteName(name));
+    if (!dropped) WarnCleanup(dropped.error());
+  }
+}
+
+// Drops the tables of test processes that died before their TearDown, once per process. They are
+// known by the form of RandomPrefix; the age keeps the tables of tests running now out of it.
+void DropAbandonedTables() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  DropSelectedTables(
+      "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name "
+      "REGEXP '^t[0-9]+_' AND create_time < NOW() - INTERVAL 1 DAY",
+      {});
 }
 
 }  // namespace
@@ -41,13 +76,11 @@
 }
 
 void DropPrefixedTables(const std::string& prefix) {
-  auto names = orm::QueryColumn(
-      "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name LIKE "
-      "?",
-      {prefix + "%"});
-  if (!names) return;
-  // A table name cannot be a bound parameter, so it is quoted into the statement.
-  for (const auto& name : *names) (void)orm::Exec("DROP TABLE " + orm::QuoteName(name));
+  // Not LIKE: it reads "_" as any character, so "t4217_" would also match the tables of "t42170_".
+  DropSelectedTables(
+      "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() AND "
+      "LEFT(table_name, CHAR_LENGTH(?)) = ?",
+      {prefix, prefix});
 }
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
@@ -57,15 +90,25 @@
 void DatabaseFixture::SetUp() {
   if (GetParam() == Backend::kMysql && !MysqlAvailable()) {
     // The skip returns from SetUp at once, so the test body does not run and prefix_ stays empty,
-    // but TearDown still runs.
+    // but TearDown still runs; the empty prefix_ tells it that there is no server to clean.
     GTEST_SKIP() << "ZELVORA_TEST_MYSQL_* not set (start scripts/mariadb-test.sh)";
   }
   prefix_ = RandomPrefix();
 }
 
 void DatabaseFixture::TearDown() {
-  // The tables must go before Close, as dropping them needs the open connection.
-  if (GetParam() == Backend::kMysql && orm::IsOpen()) DropPrefixedTables(prefix_);
+  // The test may have closed the database or opened another one, so its connection is not used for
+  // the cleanup.
+  orm::Close();
+  if (GetParam() != Backend::kMysql || prefix_.empty()) return;
+  LoadConfig();
+  auto opened = orm::Open();
+  if (!opened.ok()) {
+    WarnCleanup(opened.error());
+    return;
+  }
+  DropPrefixedTables(prefix_);
+  DropAbandonedTables();
   orm::Close();
 }
 
